PortMap can store a mapping for a port number, take it out again and report it, and the Ports dialog depends on this. The tests only look devices up, from mappings written straight into the store, so a setter that used the wrong key or left an emptied mapping behind would go unnoticed. Please cover setting a mapping on ordinary and boundary port numbers, including what a second store reads afterwards, and clearing one, which must restore the default device without disturbing another port's mapping. Asking for a mapping should also be shown to leave the store's file unchanged.

PortMap has a reading side and a writing side. The reading side is deviceFor, which the tests declare a data-driven case for. The writing side is setMapping, with mappingFor to report what is stored. The header says that the Ports dialog is the one place where the program writes mappings, so setMapping probably sits directly behind what a user chooses there.

The present tests put a mapping in place by calling the store themselves. In neverWritesTheStore, for example, `store.write(PortsSection, portKey(3), QStringLiteral("loop://"))` does the work, and the loop after it calls only deviceFor. That is reasonable for testing lookups, but it bypasses setMapping. If setMapping wrote to Com2 when asked for port 3, the lookups would still give the right answers, because the test chooses the key itself.

I want the new cases to write through PortMap and then observe the result from three sides. mappingFor should return the device just set, deviceFor should name it, and a store opened separately should hold it under the documented section and key. The last check matters most: a setter and a getter that agree on the same wrong key would pass a pure round trip, but would not match a settings file that a user edits by hand.

For that third view I add a small helper, storedMapping, beside portKey. It opens a QSettingsStore of its own and reads PortsSection with portKey. I could read back through the store that PortMap already holds, but a separate object also shows that the value does not merely live in the first one. Two stores in one process may still share state inside QSettings, so I do not treat this helper as proof about the bytes on disk. Where the file itself matters, I use storeFileContents.

The setting case is data-driven, with ports 1, 3 and 32767. The header puts the valid range from 1 to the largest signed 16-bit number, so the first and last rows are its edges. For the row with port 32767 and `/dev/ttyUSB0`, the test first checks that mappingFor is empty, then sets the mapping, and then expects `/dev/ttyUSB0` from mappingFor, deviceFor and storedMapping alike. Today nothing exercises that path, so a setter that failed at the upper edge would leave the tests green.

I leave out numbers outside the range. The header says that deviceFor is empty for them, but it does not say what setMapping or mappingFor should do with 0 or 32768. A check there would turn an accident of the implementation into a requirement.

Clearing needs its own case, because an empty device is a command to take the mapping out, not a value to keep. I set port 3 to `loop://` and port 4 to `/dev/ttyUSB0`, then give port 3 an empty QString. Afterwards mappingFor(3) must be empty, and both defaultDevice(3) and deviceFor(3) must be `/dev/ttyS2`. I compare against the literal rather than only comparing the two functions with each other, since they could be wrong in the same way.

Those checks alone would not notice a leftover `Com3=` line, because an empty value also reads as empty. The header promises that the mapping is taken out, so the test looks for the text Com3 in the raw file: it must be there before clearing and gone after. The earlier positive check is needed, because a file that could not be opened gives an empty array, which trivially lacks the key. Port 4 must still read `/dev/ttyUSB0` at the end, which catches an implementation that removes more than it was asked to.

The existing check that lookups write nothing should include mappingFor as well. A dialog that fills its fields from mappingFor should not change the user's file merely by being opened. The loop already visits -1, 0, 1, 3, 4, 5, 32767 and 32768, so calling mappingFor next to deviceFor covers mapped, unmapped and out-of-range numbers without asserting what it returns for them. The comparison with the bytes captured earlier stays as it is, so a write by either function that altered the file would fail it.

Both new cases skip outside Linux. The clearing case needs Linux for its `/dev/ttyS2` expectation and for the store being a file, and the header says that some systems number their ports themselves, where a stored mapping is not read at all. The setting case could use PortMap::MapsPorts as its condition, but I prefer one simple rule for both. The comment above the class also needs to mention mappings that are set, since it currently speaks only of port numbers. No program code has to change, because the expectations come from the behaviour that PortMap.h already documents.

@@ -8,8 +8,8 @@
 #include <QSettings>
 #include <QtTest>
 
-// Port numbers against the real per-user store, in the private settings
-// folder that CTest points XDG_CONFIG_HOME at.
+// Port numbers, and the mappings set for them, against the real per-user
+// store, in the private settings folder that CTest points XDG_CONFIG_HOME at.
 class tst_PortMap : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
 
     void deviceFor_data();
     void deviceFor();
+    void setMapping_data();
+    void setMapping();
+    void emptyDeviceTakesTheMappingOut();
     void neverWritesTheStore();
 
 private:
@@ -35,6 +38,12 @@
 QString portKey(int portNumber)
 {
     return QStringLiteral("Com%1").arg(portNumber);
+}
+
+// What a store opened just now holds for a port, read without PortMap.
+QString storedMapping(int portNumber)
+{
+    return QSettingsStore().read(PortsSection, portKey(portNumber));
 }
 } // namespace
 
@@ -96,6 +105,55 @@
     QCOMPARE(PortMap(store).deviceFor(port), device);
 }
 
+void tst_PortMap::setMapping_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("mapping");
+
+    QTest::newRow("1, the smallest") << 1 << "loop://";
+    QTest::newRow("3") << 3 << "/dev/ttyUSB0";
+    QTest::newRow("32767, the largest") << 32767 << "/dev/ttyUSB0";
+}
+
+void tst_PortMap::setMapping()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Mappings are tested on Linux.");
+#endif
+    QFETCH(int, port);
+    QFETCH(QString, mapping);
+    QSettingsStore store;
+    PortMap ports(store);
+    QVERIFY(ports.mappingFor(port).isEmpty());
+
+    ports.setMapping(port, mapping);
+
+    QCOMPARE(ports.mappingFor(port), mapping);
+    QCOMPARE(ports.deviceFor(port), mapping);
+    QCOMPARE(storedMapping(port), mapping);
+}
+
+void tst_PortMap::emptyDeviceTakesTheMappingOut()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The unmapped devices are those of Linux.");
+#endif
+    QSettingsStore store;
+    PortMap ports(store);
+    ports.setMapping(3, QStringLiteral("loop://"));
+    ports.setMapping(4, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(storeFileContents().contains(portKey(3).toUtf8()));
+
+    ports.setMapping(3, QString());
+
+    QVERIFY(ports.mappingFor(3).isEmpty());
+    QCOMPARE(PortMap::defaultDevice(3), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(ports.deviceFor(3), QStringLiteral("/dev/ttyS2"));
+    // The key itself is gone, not left with an empty value; port 4 keeps its mapping.
+    QVERIFY(!storeFileContents().contains(portKey(3).toUtf8()));
+    QCOMPARE(storedMapping(4), QStringLiteral("/dev/ttyUSB0"));
+}
+
 void tst_PortMap::neverWritesTheStore()
 {
     QSettingsStore store;
@@ -109,8 +167,10 @@
     QVERIFY(!before.isEmpty());
 
     const PortMap ports(store);
-    for (const int port : {-1, 0, 1, 3, 4, 5, 32767, 32768})
+    for (const int port : {-1, 0, 1, 3, 4, 5, 32767, 32768}) {
         ports.deviceFor(port);
+        ports.mappingFor(port);
+    }
 
     QCOMPARE(storeFileContents(), before);
 }
